Converting a compressed clip into a folder falls back to the temporary folder only when the folder refuses a new file at the start. If every numbered name is taken, or the folder stops accepting the file once the sound is converted, the finished WAV file is deleted and the call returns FALSE. A folder too short of space is not noticed beforehand either. In these cases the sound should end up in the temporary folder when that folder can hold it. Existing files must stay untouched, and failures must still report their reason as the last error.

ConvertIntoFolder makes one decision about where to write, and it makes it early. If the folder is empty or ReserveStaging fails, it reserves a temporary WAV file and converts there. Otherwise it converts into a staging file beside the final name and calls TakeNumberedName. From then on there is no second choice: when TakeNumberedName fails, it has already deleted the staging file, m_strConverted is emptied and the caller gets FALSE.

That is a poor outcome because the expensive step has succeeded by then. AMExtractWaveFile has written a complete WAV file, and only the rename has failed. The declaration of ConvertIntoFolder promises that a folder that cannot be written falls back to the temporary folder, and that FALSE means a failed or stopped conversion. A rename that fails after a good conversion fits neither statement.

The simplest case to reproduce is a folder with too many names. Suppose the source is song.mp3 and the folder holds song_mp3.wav, song_mp3_01.wav and so on up to song_mp3_9999.wav, which are the 10000 names that kMaxNumberedNames allows. ReserveStaging succeeds today, because its name ends in a process-specific .tmp suffix. The whole song is converted, 10000 calls to MoveFileExA fail because the names exist, and the file is deleted. In the new code HasFreeName finds no free name before anything is converted, so the clip goes to ConvertToTempWav and ends with a Tmp*.wav file and TRUE.

HasFreeName is only a forecast. Another process can take the last name while the extractor runs, or the folder can lose its write permission. TakeNumberedName therefore stays the authority and still starts at counter 0, so a normal conversion gets the same name as today. What changes is its failure: it leaves the finished file in place, and ConvertIntoFolder then tries TakeTempName.

TakeTempName copies the file with CopyFileA instead of moving it. The temporary folder is often on another file system, and a folder that has become read-only may refuse to give up a directory entry although its files can still be read. A copy works in both situations. If the staging file cannot be deleted afterwards, it keeps its temporary name, which the comment on ReserveStaging says the next start sweeps away.

Space is the other condition that can be judged before the work starts. A WAV file is much larger than its MP3 source, so a nearly full folder accepts the empty staging file and then fails late. The clip already knows its sample rate, channel count and full length, and GetDiskFreeSpaceExA reports the free space, so I can estimate the size and compare.

Take a 240000 ms clip at 44100 Hz in stereo. That is 10584000 sample frames, or 42336000 bytes at two bytes per sample, and 42401536 bytes with the 65536 bytes of overhead I allow. If the folder has 20000000 bytes free and the temporary folder has 500000000, the present code starts writing in the folder and probably runs out partway. The new code converts straight into the temporary folder.

The estimate assumes 16-bit output at the source's rate, which is probably what the extractor writes but still has to be checked. For that reason it must not reject a folder by itself. TempHasMoreRoom returns true only when the folder is short and the temporary folder has enough space. If both are short, or the free space cannot be read, the folder is tried as it is today. An unknown length or format gives an estimate of 0, which can never make a folder look short.

I considered retrying in the temporary folder whenever a conversion into the folder fails, and decided against it. A failure from AMExtractWaveFile can also mean that the user stopped the conversion, and starting it again elsewhere would ignore that request. So ConvertIntoFolder still returns FALSE when the extractor fails, and it does not make a second attempt.

The new paths add more places where a half-used file has to be deleted without losing the last error. The code already writes that save, delete and restore sequence by hand in both TakeNumberedName and ConvertInto. I prefer to give the job to one owner, ReservedFile. It creates the file exclusively, can move it to a free name, and deletes it in its destructor with the last error preserved unless Keep has been called. ReserveTempWav and ReserveStaging then fill in a ReservedFile instead of a string.

With that owner in place, ConvertInto only has to run the extractor and report the result. At present it also sets m_strConverted, so the clip briefly names the staging file and ConvertIntoFolder has to clear it again if the rename fails. I move that assignment into the two callers, after the file has its final name. The converted path then never refers to a temporary staging name, and the error branch has nothing to undo.

The last error needs care when both destinations fail. The useful reason is why the folder refused the finished file, not the later trouble in the temporary folder. ConvertIntoFolder therefore saves the error from TakeNumberedName before it calls TakeTempName, and restores it if that fails too. When the extractor itself fails, its error survives because ReservedFile restores it around the deletion.

A missing folder still behaves as before. None of its numbered names exist, so HasFreeName returns true. The free space query most likely fails, which leaves the decision to ReserveStaging, and that cannot create its file. The clip then uses ConvertToTempWav, which is the same destination as today. I can call it directly instead of repeating its body, because nothing has been converted at that point and NeedsConversion still holds.

Tests should fill a folder with all 10000 names, then check for TRUE, a converted path outside that folder, and unchanged existing files. A second test should make the folder unwritable while a substitute extractor runs, and expect the finished bytes in the temporary folder. A failed extraction should still return FALSE, leave no file behind, keep the converted path empty and preserve the extractor's error. The ordinary case should still produce song_mp3.wav and then song_mp3_01.wav.

@@ -23,6 +23,10 @@
 // Numbered names stop somewhere; a folder this full is taken as unusable.
 constexpr int kMaxNumberedNames = 10000;
 constexpr int kMaxTempNameTries = 100;
+// A converted file is estimated at 16 bits a sample, with some room for its
+// headers and the file system's blocks.
+constexpr unsigned long long kEstimatedSampleBytes = 2;
+constexpr unsigned long long kEstimatedOverhead = 65536;
 
 // Truncated toward zero, saturating at the ends of the range; NaN gives 0.
 INT ClampToInt(double value)
@@ -32,39 +36,87 @@
     return static_cast<INT>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Creates `path` as an empty file that no one else may have created: the
-// name is then the clip's until the conversion writes it or gives it up.
-bool ReserveFile(const std::string& path)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
-}
-
-// A new temporary "Tmp*.wav" name, reserved.
-bool ReserveTempWav(std::string& target)
+// A file that a conversion made for itself. It is deleted again with its
+// owner, the last error kept, unless Keep says that it is wanted.
+class ReservedFile {
+public:
+    ReservedFile() = default;
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+    ~ReservedFile() { Discard(); }
+
+    // Creates `path` as an empty file that no one else may have created: the
+    // name is then the clip's until the conversion writes it or gives it up.
+    bool Create(const std::string& path)
+    {
+        HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        Discard();
+        m_strPath = path;
+        return true;
+    }
+
+    // Gives the file the name `path`, never over a file that is there.
+    bool MoveTo(const std::string& path)
+    {
+        if (!MoveFileExA(m_strPath.c_str(), path.c_str(), 0))
+            return false;
+        m_strPath = path;
+        return true;
+    }
+
+    const std::string& GetPath() const { return m_strPath; }
+    void Swap(ReservedFile& other) { m_strPath.swap(other.m_strPath); }
+    // The file stays on disk and is no longer this object's.
+    void Keep() { m_strPath.clear(); }
+
+private:
+    void Discard()
+    {
+        if (m_strPath.empty())
+            return;
+        const DWORD error = GetLastError();
+        DeleteFileA(m_strPath.c_str());
+        SetLastError(error);
+        m_strPath.clear();
+    }
+
+    std::string m_strPath;
+};
+
+// The temporary folder with its trailing separator; empty when its name
+// cannot be had.
+std::string TempFolder()
 {
     char folder[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return folder;
+}
+
+// A new temporary "Tmp*.wav" file, reserved.
+bool ReserveTempWav(ReservedFile& target)
+{
+    const std::string folder = TempFolder();
+    if (folder.empty())
         return false;
     for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
         char name[MAX_PATH];
-        if (GetTempFileNameA(folder, "Tmp", 0, name) == 0)
+        if (GetTempFileNameA(folder.c_str(), "Tmp", 0, name) == 0)
             return false;
         // The ".tmp" file keeps the number taken until the ".wav" name is.
         std::string wav = name;
         const size_t dot = wav.find_last_of('.');
         if (dot != std::string::npos && dot > 0)
             wav.replace(dot + 1, std::string::npos, "wav");
-        const bool reserved = ReserveFile(wav);
+        const bool reserved = target.Create(wav);
         DeleteFileA(name);
-        if (reserved) {
-            target = wav;
+        if (reserved)
             return true;
-        }
     }
     return false;
 }
@@ -95,48 +147,64 @@
     return name + ".wav";
 }
 
+// Whether a numbered name is free in `folder` at this moment; another
+// program may still take it before the conversion is done.
+bool HasFreeName(const std::string& folder, const std::string& base)
+{
+    for (int counter = 0; counter < kMaxNumberedNames; ++counter) {
+        if (!win::PathExists(NumberedName(folder, base, counter).c_str()))
+            return true;
+    }
+    return false;
+}
+
 // A new file of 0 bytes beside the first numbered name, under a temporary
 // name of this process ("<folder>/<base>.wav.~<process>-<number>.tmp"),
 // that the conversion writes before the file takes its own name: a
 // conversion killed on the way leaves only a temporary file, which the
 // next start sweeps away. False when the folder takes no new file.
-bool ReserveStaging(const std::string& folder, const std::string& base, std::string& staging)
+bool ReserveStaging(const std::string& folder, const std::string& base, ReservedFile& staging)
 {
     static std::atomic<unsigned> s_next{0};
     for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".~%x-%x.tmp", static_cast<unsigned>(GetCurrentProcessId()),
                       s_next.fetch_add(1));
-        const std::string candidate = NumberedName(folder, base, 0) + suffix;
-        if (ReserveFile(candidate)) {
-            staging = candidate;
+        if (staging.Create(NumberedName(folder, base, 0) + suffix))
             return true;
-        }
         if (GetLastError() != ERROR_FILE_EXISTS)
             return false;
     }
     return false;
 }
 
-// Moves the finished `staging` file onto the first free name of base.wav,
+// Moves the finished `file` onto the first free name of base.wav,
 // base_01.wav, base_02.wav ... in `folder`, never over a file that is
-// there. False, with the file deleted, when no name could be taken.
-bool TakeNumberedName(const std::string& staging, const std::string& folder, const std::string& base,
-                      std::string& target)
+// there. False, with the file left where it was, when no name could be
+// taken.
+bool TakeNumberedName(ReservedFile& file, const std::string& folder, const std::string& base)
 {
     for (int counter = 0; counter < kMaxNumberedNames; ++counter) {
-        const std::string candidate = NumberedName(folder, base, counter);
-        if (MoveFileExA(staging.c_str(), candidate.c_str(), 0)) {
-            target = candidate;
+        if (file.MoveTo(NumberedName(folder, base, counter)))
             return true;
-        }
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    const DWORD error = GetLastError();
-    DeleteFileA(staging.c_str());
-    SetLastError(error);
+            return false;
+    }
     return false;
+}
+
+// Brings the finished `file` into the temporary folder under a new
+// "Tmp*.wav" name. It is copied, not moved: the temporary folder may be on
+// another file system, and the file's own folder may have become read-only.
+// False, with the file left where it was, when the copy cannot be made.
+bool TakeTempName(ReservedFile& file)
+{
+    ReservedFile copy;
+    if (!ReserveTempWav(copy) || !CopyFileA(file.GetPath().c_str(), copy.GetPath().c_str(), FALSE))
+        return false;
+    // The file copied from goes with `copy`.
+    file.Swap(copy);
+    return true;
 }
 
 // The folder with its trailing separator; empty for none.
@@ -144,6 +212,43 @@
 {
     // A folder named without its trailing separator is still that folder.
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// The bytes that `milliseconds` of sound in `format` are likely to take as
+// a WAV file; 0 when the length or the format is not known.
+unsigned long long EstimateWavSize(const PCMWAVEFORMAT& format, INT milliseconds)
+{
+    if (milliseconds <= 0)
+        return 0;
+    const unsigned long long frames =
+        static_cast<unsigned long long>(milliseconds) * format.wf.nSamplesPerSec / 1000;
+    const unsigned long long bytes = frames * format.wf.nChannels * kEstimatedSampleBytes;
+    return bytes == 0 ? 0 : bytes + kEstimatedOverhead;
+}
+
+// The bytes this process may still write in `folder`; false when the
+// system does not tell.
+bool GetFreeRoom(const std::string& folder, unsigned long long& room)
+{
+    ULARGE_INTEGER freeToCaller{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, &total, &totalFree))
+        return false;
+    room = freeToCaller.QuadPart;
+    return true;
+}
+
+// Whether `folder` is short of room for `needed` bytes while the temporary
+// folder is not. The size is an estimate, so a folder is not given up for
+// it unless the temporary folder is known to do better.
+bool TempHasMoreRoom(const std::string& folder, unsigned long long needed)
+{
+    unsigned long long room = 0;
+    if (!GetFreeRoom(folder, room) || room >= needed)
+        return false;
+    const std::string temp = TempFolder();
+    return !temp.empty() && GetFreeRoom(temp, room) && room >= needed;
 }
 
 } // namespace
@@ -394,10 +499,12 @@
 {
     if (!NeedsConversion())
         return TRUE;
-    std::string target;
-    if (!ReserveTempWav(target))
+    ReservedFile file;
+    if (!ReserveTempWav(file) || !ConvertInto(file.GetPath().c_str()))
         return FALSE;
-    return ConvertInto(target.c_str());
+    m_strConverted = file.GetPath().c_str();
+    file.Keep();
+    return TRUE;
 }
 
 BOOL AudioClip::ConvertIntoFolder(const CString& folderPath)
@@ -406,21 +513,24 @@
         return TRUE;
     const std::string folder = FolderWithSeparator(static_cast<LPCSTR>(folderPath));
     const std::string base = ConvertedBaseName(static_cast<LPCSTR>(m_strSource));
-    std::string staging;
-    if (folder.empty() || !ReserveStaging(folder, base, staging)) {
-        std::string target;
-        if (!ReserveTempWav(target))
+    ReservedFile file;
+    if (folder.empty() || !HasFreeName(folder, base)
+        || TempHasMoreRoom(folder, EstimateWavSize(m_Format, m_nFullLength))
+        || !ReserveStaging(folder, base, file))
+        return ConvertToTempWav();
+    if (!ConvertInto(file.GetPath().c_str()))
+        return FALSE;
+    if (!TakeNumberedName(file, folder, base)) {
+        // The sound is converted: it is not thrown away for want of a name.
+        const DWORD error = GetLastError();
+        if (!TakeTempName(file)) {
+            // The folder's reason says more than the temporary folder's.
+            SetLastError(error);
             return FALSE;
-        return ConvertInto(target.c_str());
-    }
-    if (!ConvertInto(staging.c_str()))
-        return FALSE;
-    std::string target;
-    if (!TakeNumberedName(staging, folder, base, target)) {
-        m_strConverted.Empty();
-        return FALSE;
-    }
-    m_strConverted = target.c_str();
+        }
+    }
+    m_strConverted = file.GetPath().c_str();
+    file.Keep();
     return TRUE;
 }
 
@@ -428,15 +538,11 @@
 {
     CString source = m_strSource;
     CString written = target;
-    if (AMExtractWaveFile(source, written, 0, static_cast<LONGLONG>(m_nFullLength) * kUnitsPerMillisecond)) {
-        m_strConverted = target;
-        return TRUE;
-    }
-    // The extractor's reason stays the last error.
-    const DWORD error = GetLastError();
-    DeleteFileA(target);
-    SetLastError(error);
-    return FALSE;
+    // On failure the caller's ReservedFile deletes the target, and the
+    // extractor's reason stays the last error.
+    return AMExtractWaveFile(source, written, 0, static_cast<LONGLONG>(m_nFullLength) * kUnitsPerMillisecond)
+               ? TRUE
+               : FALSE;
 }
 
 void AudioClip::DeleteConverted()
